The parseType checks in the XML metadata tests are hard to read. The expected kind number and rest sit in an anonymous pair placed ahead of the input. The numbers of the 17 known types appear nowhere, because they come from a loop counter whose bound is typed by hand. When a check in that loop fails, the message does not name the type. We want each type name to stand beside its expected number and rest, and a failure to name the type and say which of the two is wrong. The same inputs and expectations must stay covered.

The helper `parsed` calls `VarInfo::parseType` with a string that starts as "former", and returns the resulting number and the string as a `std::pair<int, std::string>`. The alias `Parsed` names the same pair type, so the tests can write `Parsed(17, "Int32")` as the expected value. Both tests of `parseType` then compare whole pairs with EXPECT_EQ. The checks are correct, but they are awkward to read and to extend.

The first problem is the pair itself. Its members are `first` and `second`, so nothing at the point of use says that 17 is a kind and "Int32" is what the kind wraps. The expected pair also comes before the input, so a reader sees `Parsed(16, "List<Int32>")` before learning that the input is "Optional<List<Int32>>". Since both texts are type names, it is easy to confuse the result with the input.

The second problem is the loop in `KnownTypesHaveNumbers`. It walks an array of names with `i` from 0 to 16 and expects `i + 1`. The point of the test is that each name has a fixed number, yet those numbers have to be counted out by hand from an array laid out over three lines. To find the number of "Double", I have to count to the eleventh entry.

The literal bound 17 repeats the length of the array. If somebody appends an eighteenth name and forgets the bound, the new name is silently not checked. An insertion in the middle shifts the expected number of every later name, and nothing in the test states which numbers were meant. A table of explicit numbers makes either change visible on the row it concerns.

The failure output has a gap as well. In the loop, EXPECT_EQ prints the expressions `Parsed(i + 1, "")` and `parsed(types[i])` with their values. If "Uint8" gave 4, the message would show an expected pair of 3 and an empty string against a pair with 4, and I would have to work back from 3 to the name. The separate checks do better, because their input literal is part of the printed expression, but they still report the number and the rest as one value.

I therefore describe each case as a small struct, `TypeCase`, with the members `type`, `kind` and `rest`, and let one helper, `expectParsed`, do the checking. Each test holds an array of such cases and passes them on in a range-based for loop. The input comes first, the expected number and rest follow on the same row, and the loop has no bound to maintain.

One alternative is to keep `parsed` and return a struct with named members instead of the pair. That needs an `operator==` and a way to print it. It also goes badly with EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces, so an expected value such as a braced struct would need extra parentheses. Checking the two members separately avoids all of this and gives a more precise message. Another option is to replace only the literal bound with a range-based loop and a running counter, but the expected numbers would then still be hidden.

With the array, the failing line reported by EXPECT_EQ lies inside the helper, the same line for every case. That would be a step back for the separate checks, so `expectParsed` opens a SCOPED_TRACE that carries the type. I put the type in quotation marks through `testing::Message`, because one of the inputs is the empty string and an empty trace would look like a mistake. The input texts are distinct within each table, so the trace identifies the row.

Take "List<Int32>" as an example. At present `parsed` yields the pair of 17 and "Int32", which is compared with `Parsed(17, "Int32")` in one step. With the table, the row is `{"List<Int32>", 17, "Int32"}`: `parseType` returns 17, which is compared with `kind`, and then `rest`, now "Int32", is compared with the row's `rest`. If the number came out as 16 instead, only the first of the two checks would fail, and the trace would say type "List<Int32>".

The unknown types matter just as much. For "Foo<Int8>" the expected number is 0 and the expected rest is the whole input, and for the empty string it is 0 with an empty rest. The starting value "former" must stay in the helper, because it is what proves that `parseType` writes to its second argument even when the result is empty. If `rest` started out empty, the rows that expect "" would pass without any assignment. The call has to finish before `rest` is examined, so the two checks are separate statements in that order.

Both checks use EXPECT_EQ rather than ASSERT_EQ, so a wrong number does not hide a wrong rest, and a failing row does not stop the rows after it. The comparison of `rest` with a `char const *` goes through the `operator==` of `std::string`, so it compares contents and not addresses. The member can therefore stay a plain pointer to a literal, like the parameter of the present helper.

All inputs have to survive the move: 17 known names and five unknown ones in the first test, and the eight wrapped forms in the second, including the unclosed "List<Int32" and "List<". Their expected numbers and rests stay as they are, so the tests pin down the same behaviour of `parseType`. The comments above the two tests still hold, because the known names keep their order. Once the pair and its alias are gone, the `<utility>` include has probably lost its only purpose and can go too. The change stays within the test code, so no caller of `parseType` is affected.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 using tav::xml::Attr;
 using tav::xml::Content;
@@ -47,12 +46,20 @@
     return out;
 }
 
+// An input of parseType, with the number and the rest that it must give.
+struct TypeCase {
+    char const * type;
+    int kind;
+    char const * rest;
+};
+
 // rest starts as "former" to show that parseType replaces it, with the inner type or, for an
-// unknown type, with the whole input.
-std::pair<int, std::string> parsed(char const * type) {
+// unknown type, with the whole input. The trace names the type when a check fails.
+void expectParsed(TypeCase const & expected) {
+    SCOPED_TRACE(testing::Message() << "type \"" << expected.type << "\"");
     std::string rest = "former";
-    int const known = VarInfo::parseType(type, rest);
-    return {known, rest};
+    EXPECT_EQ(VarInfo::parseType(expected.type, rest), expected.kind);
+    EXPECT_EQ(rest, expected.rest);
 }
 
 // getMiniMetaType reads the type from the part's own metadata, which writing vartype creates.
@@ -61,8 +68,6 @@
     attr.vartype() = type;
     return attr.getMiniMetaType();
 }
-
-using Parsed = std::pair<int, std::string>;
 
 // Forces the const overloads, which read without creating metadata.
 VarInfo const & constant(VarInfo const & info) {
@@ -198,31 +203,52 @@
 // The 17 names map to 1 to 17 in this order. Matching is exact and case-sensitive, so "bool",
 // "Int", "Map" and "Foo<Int8>" give 0 and leave the whole input in rest.
 TEST(XmlMetaVarInfo, KnownTypesHaveNumbers) {
-    char const * const types[] = {"Bool",   "Int8",  "Uint8",  "Int16",    "Uint16", "Int32",
-                                  "Uint32", "Int64", "Uint64", "Float",    "Double", "String",
-                                  "Time",   "Bytes", "Enum",   "Optional", "List"};
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(Parsed(i + 1, ""), parsed(types[i]));
+    TypeCase const cases[] = {
+        {"Bool", 1, ""},
+        {"Int8", 2, ""},
+        {"Uint8", 3, ""},
+        {"Int16", 4, ""},
+        {"Uint16", 5, ""},
+        {"Int32", 6, ""},
+        {"Uint32", 7, ""},
+        {"Int64", 8, ""},
+        {"Uint64", 9, ""},
+        {"Float", 10, ""},
+        {"Double", 11, ""},
+        {"String", 12, ""},
+        {"Time", 13, ""},
+        {"Bytes", 14, ""},
+        {"Enum", 15, ""},
+        {"Optional", 16, ""},
+        {"List", 17, ""},
+        {"Map", 0, "Map"},
+        {"bool", 0, "bool"},
+        {"Int", 0, "Int"},
+        {"Foo<Int8>", 0, "Foo<Int8>"},
+        {"", 0, ""},
+    };
+    for (TypeCase const & expected : cases) {
+        expectParsed(expected);
     }
-    EXPECT_EQ(Parsed(0, "Map"), parsed("Map"));
-    EXPECT_EQ(Parsed(0, "bool"), parsed("bool"));
-    EXPECT_EQ(Parsed(0, "Int"), parsed("Int"));
-    EXPECT_EQ(Parsed(0, "Foo<Int8>"), parsed("Foo<Int8>"));
-    EXPECT_EQ(Parsed(0, ""), parsed(""));
 }
 
 // A wrapper kind may be followed by <...>, (...) or a space, and one level is removed:
 // Optional<List<Int32>> gives 16 with List<Int32>. A missing closing bracket is accepted, and an
 // empty inner type gives "".
 TEST(XmlMetaVarInfo, TypesWrapInThreeForms) {
-    EXPECT_EQ(Parsed(17, "Int32"), parsed("List<Int32>"));
-    EXPECT_EQ(Parsed(17, "Int32"), parsed("List(Int32)"));
-    EXPECT_EQ(Parsed(17, "Int32"), parsed("List Int32"));
-    EXPECT_EQ(Parsed(16, "List<Int32>"), parsed("Optional<List<Int32>>"));
-    EXPECT_EQ(Parsed(15, "Color"), parsed("Enum(Color)"));
-    EXPECT_EQ(Parsed(17, "Int32"), parsed("List<Int32"));
-    EXPECT_EQ(Parsed(17, ""), parsed("List<>"));
-    EXPECT_EQ(Parsed(17, ""), parsed("List<"));
+    TypeCase const cases[] = {
+        {"List<Int32>", 17, "Int32"},
+        {"List(Int32)", 17, "Int32"},
+        {"List Int32", 17, "Int32"},
+        {"Optional<List<Int32>>", 16, "List<Int32>"},
+        {"Enum(Color)", 15, "Color"},
+        {"List<Int32", 17, "Int32"},
+        {"List<>", 17, ""},
+        {"List<", 17, ""},
+    };
+    for (TypeCase const & expected : cases) {
+        expectParsed(expected);
+    }
 }
 
 // Optional and Enum wrappers are removed, even when nested, and the rest is lowercased; List keeps
